A program that uses VCL or FMX units but no Forms unit, such as a service application built on Vcl.SvcMgr or SvcMgr, gets no framework from its uses list, although that list tells it. Such programs should be recognised as VCL or FMX, while programs with a Forms unit keep their present answer.

FrameworkOf goes through program.PlainUnits and compares each lowered path with three names: vcl.forms.pas, forms.pas and fmx.forms.pas. That suits an ordinary windowed program, but a service takes its Application from SvcMgr and a control panel applet takes it from CtlPanel, so neither needs a Forms unit. For them the function falls through to the empty string. FrameworkType is documented as empty where nothing tells, yet here the uses list does tell. The guess probably matters most for a program without a project file beside it that names the framework.

I want the vcl. and fmx. prefixes to count as evidence, since those namespaces belong to the two frameworks. Older sources write SvcMgr or CtlPanel without a namespace, so these two names go into a small table beside the extension tables. I leave out other short names such as Graphics or Controls, because a project's own unit could easily bear one of them.

Putting the prefixes straight into the existing conditions would be shorter, but it would change answers. With Vcl.Graphics before FMX.Forms, the present lines skip the first unit and return FMX, whereas a widened condition would return VCL. So the present loop stays as it is, and a second loop runs when no Forms unit was found. Within each loop the first match in uses order decides, and the comment has to state this precedence.

For a uses list that gives vcl.svcmgr.pas after lowering, the present lines return an empty string and the new ones return VCL; svcmgr.pas gives the same. A list with only system.sysutils.pas stays empty, because it matches neither a prefix nor the table. Tests should pin down both spellings of the service unit, a program with only an FMX unit other than Forms, the console program that stays empty, and the mixed list that must still give FMX.

@@ -24,6 +24,9 @@
 const QStringList xmlExtensions { QStringLiteral("dproj"), QStringLiteral("cbproj"), QStringLiteral("bdsproj"),
     QStringLiteral("lpi") };
 const QStringList programExtensions { QStringLiteral("dpr"), QStringLiteral("dpk") };
+
+// Units of the VCL that stand in for Forms in a service and in a control panel applet, as written without a namespace.
+const QStringList vclProgramUnits { QStringLiteral("svcmgr.pas"), QStringLiteral("ctlpanel.pas") };
 
 QString extensionOf(const QString& fileName)
 {
@@ -196,12 +199,22 @@
 
     static QString FrameworkOf(const ProgramSource& program)
     {
-        // The first matching unit in uses order decides; empty when none matches.
+        // A Forms unit decides before any other unit of a framework. Among several the first in uses order counts;
+        // empty when none matches.
         for (const auto& unit : program.PlainUnits) {
             const auto name = unit.Path.toLower();
             if (name == u"vcl.forms.pas" || name == u"forms.pas")
                 return QStringLiteral("VCL");
             if (name == u"fmx.forms.pas")
+                return QStringLiteral("FMX");
+        }
+        // A service or a control panel applet needs no Forms unit, but other units tell its framework. With
+        // "uses Vcl.SvcMgr;" it is the VCL.
+        for (const auto& unit : program.PlainUnits) {
+            const auto name = unit.Path.toLower();
+            if (name.startsWith(QLatin1String("vcl.")) || vclProgramUnits.contains(name))
+                return QStringLiteral("VCL");
+            if (name.startsWith(QLatin1String("fmx.")))
                 return QStringLiteral("FMX");
         }
         return {};
